When a vrk-build word fails, the user gets one sentence, or for a signature that doesn't hold nothing on standard error at all. What the subject reader says is thrown away, and neither the engine's events nor OpenSSL's queued errors are passed on.

Let keygen, pack and show accept `-v` or `--verbose`. With it, standard error should tell which files and settings the word works with, the events reported along the way, the subject reader's remarks and, after a failure, OpenSSL's errors, all safe for a terminal. The help should mention it. Without the option, runs print what they print today, and exit statuses stay the same.

The dispatch in `run` has two ways to fail. `keygen` and `pack` throw, and `main` turns the exception into one sentence. `show` can also return false, in which case `run` returns `EXIT_PROBLEM` and writes nothing to standard error itself. In both cases the detail that would explain the failure exists somewhere in the process, but this program doesn't pass it on.

The clearest loss is the subject reader. `run` sets `bio_err` to a `BIO_s_null()` sink, so everything the reader says about a subject disappears. That is sensible as a default, because those remarks come in the wording of another package. But the reader leaves out elements with an unknown type or an empty value, so it may have something to say even when it returns a name. Someone who mistypes a type in the subject deserves a way to see that remark.

The second loss is the engine's events. The support code reports each failure as an event, writes it to the log and hands it to one receiver per process. `run` installs no receiver. For `show` this matters most, because the events say whether a certificate has expired, has another subject or can't be read, while the return value is a single bool. The third loss is OpenSSL's error queue, which `run` never looks at.

I want this behind an option instead of printing it always. Scripts may compare what the tool writes to standard error, and the sentence that `main` prints is the right amount for most users. So the default keeps the null sink and installs no receiver, and all the new output depends on `line.verbose`.

The option belongs to each word, not to the program. An option on the program itself would have to stand before the word, which people forget, and letting unknown arguments fall through to the parent would change how a word's arguments are parsed. Instead, one loop over the three words adds the same flag, bound to one bool. CLI11 writes that bool only for a flag that was given, so the two words that aren't parsed don't disturb it. The loop needs non-const pointers, and a pointer for `show` as well.

For the subject reader, the simplest step would be to leave `bio_err` null, so that the reader opens standard error itself. I decide against that because the subject is free text, and the remarks about it would reach the terminal unfiltered, while `terminal_safe_cell` is what the parse failures already go through. With a `BIO_s_mem()` sink the text is collected, and each line then goes through `remark`, with the program's name in front.

The memory sink is read in `remark_causes`, which runs on both ways out of the dispatch. If `BIO_new` fails and leaves `bio_err` null, the reader probably opens standard error itself, as it would today. Reading then finds no memory text, because the size is not positive or the pointer stays null, and `remark_subject_reading` returns without printing.

An event receiver must not throw, and `remark_event` builds strings, so it catches `std::exception` and passes over an event it has no memory for. It puts the name of the kind ahead of the log line, because some kinds share a line: `certificate_missing` and `certificate_unreadable` both say "Failure reading" and the path. Those two lines also end in a line feed, which `terminal_safe_cell` would turn into a trailing blank, so `remark` strips line feeds from the end first.

OpenSSL's queue is told only after a failure, meaning an exception or a false result from `show`. A successful run can leave entries behind, for instance from reading a file until no further object is found, and printing those would alarm people for nothing. Even after a failure the queue may hold an entry that isn't the cause, which is acceptable for output that the user asks for. If a called function clears the queue before it throws, there is simply nothing to print.

Order matters too. `main` flushes standard output before it prints a failure, so that what is known of a file stands ahead of what is wrong with it. The new handler in `run` therefore flushes standard output before it tells the causes, and then rethrows with a bare `throw`, so `main` still prints the same sentence last. On the normal way out, the causes come after the existing flush check. If that flush fails, its own problem is thrown and the collected causes aren't told, which I accept because the output error is then the thing to report.

Events are printed at the moment they are reported, and I don't flush standard output inside the receiver. A flush that fails there could keep the later check from noticing that output was lost, and that check decides the exit status. The consequence is that with both streams in one pipe an event can stand ahead of buffered text from `show`. The exit status matters more than that order.

Memory failures keep their path. `std::bad_alloc` is a `std::exception`, so the handler in `run` sees it and may run out of memory again while building a remark. A second `std::bad_alloc` leaves the handler just as the first would have, and `guarded` in `main` probably treats both alike, since it catches that type around the body it runs.

Take `vrk-build show foo.vrk --cert c.pem` with an expired certificate, and suppose that `show` returns false. Today `run` adds nothing to standard error and the status is 1. With `--verbose` it first writes "vrk-build: show: file foo.vrk, believing the certificate c.pem", and if the check reports the expiry, "vrk-build: certificate_expired: Certificate has expired" follows. The status is still 1. For `vrk-build keygen /CN=Jane --key k.pem --cert c.pem --days 30 -v` the first line is "vrk-build: keygen: subject /CN=Jane, key k.pem, certificate c.pem, 30 days". It names the key's file and never its content.

A test should pin down that the same failing `show` gives the same standard error and status as before without the option, and with it a line that starts with "vrk-build: show: file". A second case should put an escape character into a file name and check that it doesn't reach standard error raw. A third should accept `-v` after each of the three words. Two things remain to be checked: whether the log itself can go to standard error, which would show an event twice, and the manual page, which should mention the option too.

@@ -1,13 +1,17 @@
 // vrk-build makes and signs package files.
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "package/osslutil.h"
 #include "support/boundary.h"
+#include "support/event.h"
 #include "support/terminal_text.h"
 #include "tools/vrk-build/keygen.h"
 #include "tools/vrk-build/pack.h"
@@ -23,7 +27,8 @@
 // Each footer is printed at the end of the help of the program or of its word.
 constexpr char app_footer[] =
     "Exit status: 0 done, 1 something is wrong, as told, 2 wrong usage.\n"
-    "Try vrk-build WORD --help. The manual page vrk-build(1) tells more.";
+    "Try vrk-build WORD --help. The manual page vrk-build(1) tells more.\n"
+    "WORD --verbose tells on standard error what is done and what lies behind a failure.";
 
 constexpr char keygen_footer[] =
     "The subject is ASCII text without slash, plus sign and backslash in its values. Neither file\n"
@@ -50,12 +55,61 @@
     keygen_options keys;
     pack_options packing;
     show_options showing;
+    bool verbose = false;  // shared: each word has the flag
 };
 
 // A CLI11 check: an empty result accepts the value, and any other text is the message of the
 // refusal, so an explicit empty value such as --key "" is refused.
 std::string not_empty(const std::string &value) {
     return value.empty() ? "it is empty" : "";
+}
+
+// Writes one line of --verbose to stderr, safe for a terminal. Line feeds at the end of the text
+// are left out, since some log lines carry one.
+void remark(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    fprintf(stderr, "vrk-build: %s\n", terminal_safe_cell(text).c_str());
+}
+
+// The receiver of events. The name of the kind stands ahead of the log line, since some kinds share
+// a line.
+void remark_event(const event &happened, void * /*context*/) {
+    try {
+        remark(std::string(event_name(happened.kind)) + ": " + event_line(happened));
+    } catch (const std::exception &) {
+        // A receiver must not throw; without memory for its line the event is passed over.
+    }
+}
+
+// Tells what the reader of subjects has written to the memory behind bio_err, line by line.
+void remark_subject_reading() {
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(bio_err, &text);
+    if (size <= 0 || text == nullptr) {
+        return;
+    }
+    std::string_view rest(text, static_cast<size_t>(size));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        remark("subject: " + std::string(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// Tells what was collected while a word was at work. The errors that OpenSSL has queued are told
+// only after a failure, the oldest first: a success can leave harmless ones behind.
+void remark_causes(bool good) {
+    remark_subject_reading();
+    if (good) {
+        return;
+    }
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        remark(std::string("OpenSSL: ") + reason);
+    }
 }
 
 CLI::App *add_keygen(CLI::App &app, keygen_options &keys) {
@@ -113,6 +167,25 @@
     return word;
 }
 
+// What a word is about to work with, defaults included, as the first remark of --verbose.
+std::string plan(const keygen_options &keys) {
+    return "keygen: subject " + keys.subject + ", key " + keys.key_file + ", certificate " +
+           keys.certificate_file + ", " + std::to_string(keys.days) + " days";
+}
+
+std::string plan(const pack_options &packing) {
+    return "pack: tree " + packing.tree + ", key " + packing.key_file + ", certificate " +
+           packing.certificate_file + ", output " +
+           (packing.output.empty() ? "in the working directory" : packing.output) +
+           (packing.base ? ", links in the base layout allowed" : "");
+}
+
+std::string plan(const show_options &showing) {
+    return "show: file " + showing.file + ", believing " +
+           (showing.certificate_file.empty() ? "the store " + showing.store
+                                             : "the certificate " + showing.certificate_file);
+}
+
 int run(int argc, char **argv) {
     command_line line;
     CLI::App app("Makes and signs package files.", "vrk-build");
@@ -123,9 +196,13 @@
         return "vrk-build: " + terminal_safe_cell(error.what()) + "\nTry: vrk-build --help\n";
     });
     app.footer(app_footer);
-    const CLI::App *keygen_word = add_keygen(app, line.keys);
-    const CLI::App *pack_word = add_pack(app, line.packing);
-    add_show(app, line.showing);
+    CLI::App *keygen_word = add_keygen(app, line.keys);
+    CLI::App *pack_word = add_pack(app, line.packing);
+    CLI::App *show_word = add_show(app, line.showing);
+    for (CLI::App *word : {keygen_word, pack_word, show_word}) {
+        word->add_flag("-v,--verbose", line.verbose,
+                       "Tell on standard error what is done and what lies behind a failure");
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &outcome) {
@@ -134,22 +211,40 @@
         return app.exit(outcome) == 0 ? EXIT_GOOD : EXIT_WRONG_USAGE;
     }
 
-    // The reader of subjects explains itself there, in words of the package it reads.
-    bio_err = BIO_new(BIO_s_null());
+    // The reader of subjects explains itself there, in words of the package it reads. They are kept
+    // for --verbose and dropped without it.
+    bio_err = BIO_new(line.verbose ? BIO_s_mem() : BIO_s_null());
+    if (line.verbose) {
+        receive_events(remark_event, nullptr);
+        remark(keygen_word->parsed() ? plan(line.keys)
+               : pack_word->parsed() ? plan(line.packing)
+                                     : plan(line.showing));
+    }
     bool good = true;
-    // keygen and pack report failure by throwing, which main catches. Only show returns false, and
-    // so gives exit status 1 without an exception.
-    if (keygen_word->parsed()) {
-        keygen(line.keys);
-    } else if (pack_word->parsed()) {
-        printf("%s\n", pack(line.packing).c_str());
-    } else {
-        good = show(line.showing);
+    // keygen and pack report failure by throwing, which is passed on to main. Only show returns
+    // false, and so gives exit status 1 without an exception.
+    try {
+        if (keygen_word->parsed()) {
+            keygen(line.keys);
+        } else if (pack_word->parsed()) {
+            printf("%s\n", pack(line.packing).c_str());
+        } else {
+            good = show(line.showing);
+        }
+    } catch (const std::exception &) {
+        if (line.verbose) {
+            fflush(stdout);  // as in main, what is known stands ahead of what is wrong
+            remark_causes(false);
+        }
+        throw;
     }
     // Buffered output can fail as late as the flush, for example on a full disk. Without this
     // check the printed package path could be lost while the exit status is still 0.
     if (fflush(stdout) != 0) {
         throw system_problem("the output can't be written");
+    }
+    if (line.verbose) {
+        remark_causes(good);
     }
     return good ? EXIT_GOOD : EXIT_PROBLEM;
 }
